The fuzz target's comparison of a flash region read in pieces with the whole copy is all or nothing. If any walk meets a refused piece, even the last one, none of the answers are compared, including those given before the refusal. A wrong answer from an earlier walk then goes unnoticed. Every answer obtained before the first refusal should be held to the whole copy's.

The comparison in this function runs once, at the end. The chain walk, HoldsFirmwareHeader, GetFWVersion, GetProdId and GetValidFirmwareExtendedImage all read through the same region first, and only then does a single test of FetchFailed() decide whether any of their answers are checked. FetchFailed() is sticky: PIECE_READER sets it on the first refused fetch and never clears it. So the test at the end does not say whether a given answer was drawn from complete bytes, only whether some walk, possibly the last, ran into the refused piece.

GetValidFirmwareExtendedImage comes last and probably reads further into the NVDATA images than the other walks, so it can easily be the first to touch the refused piece. Suppose the first walk finds an image in both sources but gives at[0] = 0x400 and at[1] = 0x440, and only the last walk meets the refusal. Today FetchFailed() is TRUE at the end, the whole block is skipped and the run passes. With the comparison made directly after the first walk, FetchFailed() is still FALSE, the offsets differ, and Check traps.

The remedy is to compare each answer as soon as it is available and to excuse a mismatch only if a refusal has already happened by then. A small lambda holding that one rule keeps the five comparisons short. I considered giving every walk its own FUZZ_REGION, which would also let a later walk be judged independently of an earlier refusal. But FUZZ_REGION aborts when a piece is asked for twice, and sharing one region across the walks is what makes that check cover them all together. Separate regions would weaken it, so I keep the shared one.

The stricter comparison is sound for the program as it stands. As long as no fetch has been refused, PIECE_READER copies out the same bytes as MEMORY_BYTES, so the answers have to match whatever happens afterwards. When a refusal does occur, the excuse covers that answer and those after it. For example, if the chain walk itself hits the refused piece and returns found[0] = FALSE against found[1] = TRUE, the mismatch is tolerated both today and afterwards. When nothing is refused, the same conditions are checked as now, so no existing check is lost. The flag has to be read after the answers are computed, which holds because they are stored in the arrays before the lambda is called.

The description at the top also needs to change, because it says the answers must match unless a piece was refused, which is the all-or-nothing rule. It should say that they must match until a read meets a refused piece. The inputs worth having in a corpus are those where the refused piece is first touched by the last walk, since those are the runs whose earlier answers are ignored today.

@@ -3,9 +3,9 @@
 // the supported-devices check, the NVDATA compatibility rules against a fixed adapter and a fixed
 // flash copy (or none), the display choice, the product match and the validation without a
 // controller; then the same walks over the image read as a flash region in pieces (fuzz_region.h),
-// whose answers must be the whole copy's unless a piece was refused. Input: byte 0 picks the type
-// asked for (and the piece size and refused piece of the region), bytes 1..4 the selector, the
-// rest is the image.
+// whose answers must be the whole copy's until a read meets a refused piece. Input: byte 0 picks
+// the type asked for (and the piece size and refused piece of the region), bytes 1..4 the
+// selector, the rest is the image.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,18 +63,24 @@
   const BOOLEAN found[2] = {GetFirmwareExtendedImage(pieces, &at[0], &extSize[0], type),
                             GetFirmwareExtendedImage(whole, &at[1], &extSize[1], type)};
   gNVDATAImageNumber = 0;
+  // Called right after each answer: only a piece refused by then excuses a difference, a refusal
+  // met by a later walk does not.
+  const auto checkSame = [&region](bool same) { Check(same || region.Bytes().FetchFailed()); };
+  checkSame(found[0] == found[1] &&
+            (!found[0] || (at[0] == at[1] && extSize[0] == extSize[1])));
+
   const BOOLEAN holds[2] = {HoldsFirmwareHeader(pieces), HoldsFirmwareHeader(whole)};
+  checkSame(holds[0] == holds[1]);
   const U32 version[2] = {GetFWVersion(pieces), GetFWVersion(whole)};
+  checkSame(version[0] == version[1]);
   const U16 product[2] = {GetProdId(pieces), GetProdId(whole)};
+  checkSame(product[0] == product[1]);
+
   U32 valid[2] = {0, 0};
   const BOOLEAN validFound[2] = {
       GetValidFirmwareExtendedImage(pieces, &valid[0], ZPI2_EXT_IMAGE_TYPE_NVDATA),
       GetValidFirmwareExtendedImage(whole, &valid[1], ZPI2_EXT_IMAGE_TYPE_NVDATA)};
-  if (!region.Bytes().FetchFailed()) {
-    Check(found[0] == found[1] && (!found[0] || (at[0] == at[1] && extSize[0] == extSize[1])));
-    Check(holds[0] == holds[1] && version[0] == version[1] && product[0] == product[1]);
-    Check(validFound[0] == validFound[1] && (!validFound[0] || valid[0] == valid[1]));
-  }
+  checkSame(validFound[0] == validFound[1] && (!validFound[0] || valid[0] == valid[1]));
 }
 
 // The validation reads the flash's NVDATA records before it speaks: the check that follows must
